When a bit-for-bit pose comparison in the skeletal mesh tests fails, the output only says that `SameBits` was false. It does not say whether rotation, translation or scale differs, nor what the two values are. The whole-pose comparisons also each carry their own index loop and bone label, and the one-pass test leaves out the frame.

A failure should name the differing components with values exact enough to tell a last-bit or zero-sign difference, and whole-pose checks should read as one comparison that reports each differing bone and covers the bone count. The comparisons must stay as strict as they are now.

`SameBits` takes two `FTransform` values, runs `std::memcmp` over `Rotation`, `Translation` and `Scale3D`, joins the three results with `&&` and returns a `bool`. That is a correct test of bitwise equality, but a `bool` carries nothing else. Once it reaches `ASSERT_TRUE` or `EXPECT_TRUE`, GoogleTest can only print the expression text and the word false.

For these tests that is the least helpful moment to lose information. The comparison exists to catch differences that ordinary equality or a tolerance would hide: a last bit lost in composition, or 0.0 where -0.0 is expected. Someone reading a failure wants to know first which component is off and whether it is off by one bit or by a centimetre, because the first suggests a different order of arithmetic and the second a bone composed from a stale parent. Today that needs a debugger or temporary printing.

The second awkwardness follows from the first. Since `SameBits` knows only single transforms, each whole-pose check writes its own `for` loop over `b` and streams the bone number by hand. There are five such checks: two on `Pose`, one on the parent-local transforms against `Eager.Local`, a loop holding a pair of checks on the two arms, and one on `Glove` against `Fresh`. The labels have drifted apart. The loop over `Arms` streams `C.Name` and the bone but not the frame, although the pose revision check just above it does stream the frame. A failure there does not say which of the frames produced it.

GoogleTest has an idiom for exactly this: a predicate that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and on failure they print its message in parentheses after the word false. So `SameBits` can keep its name and parameters, and a call that already sits inside one of those macros gets the better message without being touched.

I consider a custom macro or `EXPECT_PRED_FORMAT2` and decide against both. They would force every comparison into a new form and bring nothing that the result type does not already give. Streaming the two transforms by hand at each call is worse still, because it repeats the same text everywhere and invites the drift that the labels already show.

To say which component differs, the comparison has to go down from the three members to the ten doubles inside them: four in the rotation and three each in translation and scale. `SameBits` therefore lists them in a small table with their names and compares each pair with `std::memcmp` over `sizeof(double)`. Those ten doubles are all that `FQuat` and `FVector` hold, so together they cover the same data that the three member comparisons cover. Nothing becomes looser: -0.0 still differs from 0.0, and two NaNs with equal bits still match.

The format of the values matters as much as naming them. `FVector::ToString` prints three decimals, so two values one bit apart would come out as the same text and the message would look absurd. I use `%a`, which writes a double in hexadecimal floating point without rounding. The only thing it does not reliably show is the payload of a NaN, and in that case the component's name still says where to look.

Take a concrete pair. Suppose bone 4 at step 57 has a translation X of 0.0 in the component and -0.0 in the eager pose, and everything else is equal. The present line fails with the expression `SameBits(Pose[b], Eager.Component[b])`, the word false, and then "step 57 bone 4". The reader knows the bone but not that only the sign of a zero in X is wrong. With the new form the message contains "bone 4: Translation.X 0x0p+0 against -0x0p+0", followed by "step 57".

A last-bit difference works the same way. If one scale is exactly 1 and the other is the next double above it, the present output is again only false. The new output shows `0x1p+0` against `0x1.0000000000001p+0`, which any reader recognises as one unit in the last place. With three decimals both would read 1.000.

For whole poses I add `SamePose`, which takes two `TArray<FTransform>` and calls `SameBits` for each bone. It first compares the two lengths and fails with both counts if they are unequal, so it never indexes past the shorter array. It then collects every differing bone rather than stopping at the first. The loops that use `EXPECT_TRUE` report each differing bone today, and a reader should not lose that. The loops that use `ASSERT_TRUE` stop at the first bone today and will now show the rest as well, which helps when a whole branch has moved.

One consequence of comparing two arrays with each other is that two empty ones would count as equal. The old loops had a fixed upper bound, `N` or 3, so the expected count was at least implied. In the comparison of the two arms and in the one of `Glove` with `Fresh`, both sides come from components, so I assert the count on one side first; `SamePose` then ties the other side to it. In the branch that reads `Pose`, the existing `ASSERT_EQ(Pose.Num(), N)` stays as it is. For the checks against `Eager`, the other side is a pose built from the reference skeleton, so its length is fixed independently of the component.

The count assertions should hold with the program as it stands. The old loops already read index `N - 1` and index 2 from these arrays, and `USkeletalMeshComponent` documents both poses as holding every bone. The getters return references to the component's arrays, so passing them to `SamePose` copies no pose. Reading the component-space pose composes any stale bones, but the old loops triggered the same composition at their first index.

The labels become simpler. Where the loop streamed step and bone, the call now streams only the step, since the bone is in the message. The check after the last step needs no label at all, because only one pose is compared there. The comparison of the two arms gains the frame beside the case name, in the same form as the revision check above it. Whether a failure aborts the test stays as it was for the bitwise comparisons: `ASSERT_TRUE` stays where later steps build on the result, and `EXPECT_TRUE` stays elsewhere.

I see no need for a separate test of the two helpers. The existing tests pin down the passing side, and the failing side only shapes text that a person reads. What has to be checked is that the file compiles with `SameBits` returning the new type wherever it is called. That is probably unproblematic, as the calls here are all arguments of GoogleTest's truth macros, and the result type converts to `bool` in any case.

@@ -212,12 +212,52 @@
 })";
 
 // Compares bytes instead of values: 0.0 and -0.0 differ here though == calls them equal, and two
-// NaNs with the same bits match though == never lets them. Going member by member keeps any
-// padding between the members out of the comparison.
-bool SameBits(const FTransform& A, const FTransform& B)
-{
-    return std::memcmp(&A.Rotation, &B.Rotation, sizeof(FQuat)) == 0 && std::memcmp(&A.Translation, &B.Translation, sizeof(FVector)) == 0 &&
-           std::memcmp(&A.Scale3D, &B.Scale3D, sizeof(FVector)) == 0;
+// NaNs with the same bits match though == never lets them. Going number by number keeps any
+// padding between the members out of the comparison and lets a failure name what differs.
+testing::AssertionResult SameBits(const FTransform& A, const FTransform& B)
+{
+    struct FPart
+    {
+        const char* Name;
+        double Left, Right;
+    };
+    const FPart Parts[] = {
+        {"Rotation.X", A.Rotation.X, B.Rotation.X},
+        {"Rotation.Y", A.Rotation.Y, B.Rotation.Y},
+        {"Rotation.Z", A.Rotation.Z, B.Rotation.Z},
+        {"Rotation.W", A.Rotation.W, B.Rotation.W},
+        {"Translation.X", A.Translation.X, B.Translation.X},
+        {"Translation.Y", A.Translation.Y, B.Translation.Y},
+        {"Translation.Z", A.Translation.Z, B.Translation.Z},
+        {"Scale3D.X", A.Scale3D.X, B.Scale3D.X},
+        {"Scale3D.Y", A.Scale3D.Y, B.Scale3D.Y},
+        {"Scale3D.Z", A.Scale3D.Z, B.Scale3D.Z},
+    };
+    FString Differences;
+    for (const FPart& P : Parts)
+    {
+        if (std::memcmp(&P.Left, &P.Right, sizeof(double)) == 0) continue;
+        // Hexadecimal floating point is exact: rounded decimals would print two numbers that are
+        // one bit apart as the same text.
+        Differences += FString::Printf("%s%s %a against %a", Differences.IsEmpty() ? "" : ", ", P.Name, P.Left, P.Right);
+    }
+    if (Differences.IsEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differences;
+}
+
+// Two whole poses, bone by bone with SameBits. A failure lists every bone that differs, so the
+// caller only has to say which step or case it was at.
+testing::AssertionResult SamePose(const TArray<FTransform>& A, const TArray<FTransform>& B)
+{
+    if (A.Num() != B.Num()) return testing::AssertionFailure() << A.Num() << " bones against " << B.Num();
+    FString Differences;
+    for (int32 b = 0; b < A.Num(); ++b)
+    {
+        const testing::AssertionResult Same = SameBits(A[b], B[b]);
+        if (!Same) Differences += FString::Printf("\n  bone %d: %s", b, Same.message());
+    }
+    if (Differences.IsEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differences;
 }
 
 // The pose as bone edits made it when every edit composed the bones after it at once: what the component's
@@ -322,7 +362,7 @@
         {
             const TArray<FTransform>& Pose = Arm->GetComponentSpaceTransforms();
             ASSERT_EQ(Pose.Num(), N);
-            for (int32 b = 0; b < N; ++b) ASSERT_TRUE(SameBits(Pose[b], Eager.Component[b])) << "step " << Step << " bone " << b;
+            ASSERT_TRUE(SamePose(Pose, Eager.Component)) << "step " << Step;
         }
         else if (Action == 8)
         {
@@ -343,12 +383,11 @@
         // Checked after every step, reads included. A local transform depends on the parent's pose
         // at the time of the edit, so a stale parent would show up here at once, even if no
         // component-space read follows.
-        for (int32 b = 0; b < N; ++b) ASSERT_TRUE(SameBits(Arm->GetBoneSpaceTransforms()[b], Eager.Local[b])) << "step " << Step << " bone " << b;
+        ASSERT_TRUE(SamePose(Arm->GetBoneSpaceTransforms(), Eager.Local)) << "step " << Step;
     }
     // The last steps may have been edits that nothing read, so the whole pose is compared once
     // more.
-    const TArray<FTransform>& Pose = Arm->GetComponentSpaceTransforms();
-    for (int32 b = 0; b < N; ++b) EXPECT_TRUE(SameBits(Pose[b], Eager.Component[b])) << "bone " << b;
+    EXPECT_TRUE(SamePose(Arm->GetComponentSpaceTransforms(), Eager.Component));
 }
 
 TEST(PoseableMesh, WorldSpaceEditsUnderAMovedOnlyComponentGiveTheGeneralRelativeTransformsBits)
@@ -470,11 +509,11 @@
             EXPECT_EQ(Arms[0]->GetPoseRevision(), Arms[1]->GetPoseRevision()) << C.Name << " frame " << Frame;
             // An edit after the pass: a bone left stale by the one and current by the other would read apart.
             for (UPoseableMeshComponent* Arm : Arms) Arm->SetBoneTransformByIndex(3, Edit, EBoneSpaces::WorldSpace);
-            for (int32 b = 0; b < N; ++b)
-            {
-                EXPECT_TRUE(SameBits(Arms[0]->GetBoneSpaceTransforms()[b], Arms[1]->GetBoneSpaceTransforms()[b])) << C.Name << " bone " << b;
-                EXPECT_TRUE(SameBits(Arms[0]->GetComponentSpaceTransforms()[b], Arms[1]->GetComponentSpaceTransforms()[b])) << C.Name << " bone " << b;
-            }
+            // The counts are pinned on one arm, since two empty poses would also be the same.
+            ASSERT_EQ(Arms[0]->GetBoneSpaceTransforms().Num(), N);
+            ASSERT_EQ(Arms[0]->GetComponentSpaceTransforms().Num(), N);
+            EXPECT_TRUE(SamePose(Arms[0]->GetBoneSpaceTransforms(), Arms[1]->GetBoneSpaceTransforms())) << C.Name << " frame " << Frame;
+            EXPECT_TRUE(SamePose(Arms[0]->GetComponentSpaceTransforms(), Arms[1]->GetComponentSpaceTransforms())) << C.Name << " frame " << Frame;
         }
     }
 }
@@ -587,8 +626,8 @@
         Fresh->SetPosition(0.6f, false);
         // Bitwise equality rules out any trace of the edit or of the earlier animation in the
         // final pose.
-        for (int32 b = 0; b < 3; ++b)
-            EXPECT_TRUE(SameBits(Glove->GetComponentSpaceTransforms()[b], Fresh->GetComponentSpaceTransforms()[b])) << C.Between << ", bone " << b;
+        ASSERT_EQ(Glove->GetComponentSpaceTransforms().Num(), 3);
+        EXPECT_TRUE(SamePose(Glove->GetComponentSpaceTransforms(), Fresh->GetComponentSpaceTransforms())) << C.Between;
     }
 }
 
